When `idx_step_prev` has to move into the leaf on the left and that fails, because a node cannot be read or the sibling links do not settle, the current position has already moved. Calling it again then passes over a whole leaf of entries without any error. A failed `idx_step_next` also moves the position off the entry it started from. A step that fails should leave the current position where it was, so that it can be tried again. When `idx_find_prev` or `idx_find_le` fails on the way into the left-hand leaves, the position should likewise not end up on some other leaf.

The current position of an index is the pair `current_node` and `current_slot` in `member`. Both step functions use that pair as their working variables while they walk, and they do so before they know whether the walk will succeed. As long as every read succeeds this does no harm, because the entry finally taken overwrites both fields. When something fails half-way, the fields keep whatever the walk last put there.

The backward step is the serious case. If the slot is not above 1, `idx_step_prev` assigns `node->left_sibling` to `member->current_node` and only then calls `left_of` to read that leaf. If the read fails, the function returns 0 with `engine_error` set. At that moment `current_node` names the left leaf, while `current_slot` still has the value it had in the old leaf, which is 1 or less.

Take two leaves, A with keys 1 to 10 and B with keys 11 to 20, and a position on slot 1 of B, which is key 11. The caller steps back and the read of A fails. The caller gets 0 and an error, and the position is now slot 1 of A. It calls `idx_step_prev` again, and this time the read of A works. Since the slot is not above 1, the code goes on to the left of A, finds a left link of 0 and returns through `none` with `engine_error` 0. That is the answer for the start of the index, and keys 1 to 10 have vanished without an error. With another leaf further left, the caller would get that leaf's last entry instead, which looks just as plausible.

The `ERR_LINKS_UNSTABLE` exit behaves the same way. `current_node` is set to the left link again on each pass, so when the retries run out it names the left link and not the leaf the step began in. A failure after one or more emptied leaves is worse still, because by then the position may be several leaves away from the entry the caller last received.

`idx_step_next` has a milder form of the fault. Once the slot reaches `leaf->count`, it moves `current_node` to the right sibling and sets `current_slot` to 0 before it reads that sibling. Trying the forward step again happens to work, since slot 0 leads on to slot 1. Turning round does not: from slot 0 of B a backward step gives the last entry of A, key 10, which is the entry the caller was already on. It should give key 9.

I considered saving the two fields on entry and restoring them on each failing exit. That is a small change to write, but `idx_step_prev` alone has four failing exits that return 0 after the walk has begun, and any exit added later would have to remember the restore. I prefer that the walk does not touch `member` at all until it has an answer. Then there is nothing to restore.

For the backward direction I therefore put the walk into a helper, `last_before`, which takes a leaf image and looks through the leaves to its left. It keeps the node's own position and its left link in locals. It writes the current position in only two places: when it takes an entry, and when it reaches a left link of 0 and clears the position because no entry precedes. The read failures, the exhausted walk bound and the unstable links all return 0 without touching it.

The helper copies `position` and `left_sibling` out of the leaf before it reads anything else. The node buffers are a pool with reuse, so a later `idx_get_node` may put another node into the buffer that `leaf` points to. The present loop holds `p` in a local for the same reason, and I keep that property.

The retry rules stay as they are. There are still 10 retries, each of which reads `p` afresh, and the walk is still charged one step per pass plus whatever `left_of` uses. An emptied leaf is still skipped by going on from it. I do not want to alter how damaged or busy links are judged, only where the position ends up when the verdict is a failure.

With that helper, `before_found` no longer needs `idx_step_prev`. Today, for slot 1, it writes the leaf and slot 1 into `member` and calls the public function, which reads the same leaf again. Its own comment argues against such a re-read. It can pass the image it already holds to `last_before`, so the `file` parameter goes away and the two callers, `idx_find_prev` and `idx_find_le`, drop that argument. An older left link is safe here, because `left_of` follows right links until it meets the leaf whose right link is `p`. I rename the function to `before_slot`, since it now serves any leaf image and not only one that a search has just read.

`idx_step_prev` then becomes short: it reads the current leaf and hands it to `before_slot` with the current slot. The clamp is the same in both, so a slot more than one past the count still falls back to `count + 1`. With a leaf that has shrunk to 3 entries and a current slot of 8, both versions clamp to 4 and take entry 3. With slot 1 both go to the left.

For the forward direction a suitable helper already exists. `first_from` returns the first entry of the leaves from a given position rightwards and skips the emptied ones, and it works on its `position` argument instead of on `member`. `idx_step_next` needs to read its leaf, take the next slot if there is one, and otherwise pass on the right sibling. A right sibling of 0 leads to a cleared position and an empty answer, as the present loop does. The one difference is that the current leaf no longer counts against the walk bound, which only lets a walk through damaged links run one node longer before it is refused.

After a failure in `idx_find_prev` or `idx_find_le`, the position now stays where it was when the move to the left began. That is either the entry that holds the key or the place where the search for the key ended, and stepping back from either leads to the entry that was wanted. `isam_read_prev` probably recovers already, because it passes its key to `idx_find_prev` on every call, so the visible gain is for code that uses the step functions directly. The results of successful calls do not change. One detail does: when the start of the index is reached, `current_slot` becomes 0 along with `current_node`, whereas today it keeps its old value. A `current_node` of 0 already makes both steps answer that there is no entry.

A test should place the position on the first entry of the second leaf, make the read of the first leaf fail once, and check that `idx_step_prev` returns 0 with an error. The next call, with the leaf readable again, must return the last entry of the first leaf. The same should be tried with an emptied leaf in between. For the forward direction, the test should fail the read of the right leaf and then check that a backward step gives the entry before the one the position was on, and that a forward step gives the first entry of the right leaf. The existing checks on stepping past either end should hold unchanged.

@@ -1,5 +1,6 @@
 // The read operations of an index: exact, at-or-above, above, below, at-or-below,
-// first, last, and stepping from the current position.
+// first, last, and stepping from the current position. A step that fails leaves
+// the current position where it was, so it can be made again.
 #include <cstring>
 
 #include "engine.h"
@@ -27,7 +28,8 @@
 }
 
 // The first entry of the leaves from `position` rightwards (emptied leaves
-// are skipped), or 0.
+// are skipped), or 0. The current position moves onto the entry, or is cleared
+// when there is none; a failure leaves it alone.
 int32_t first_from(FileControl* member, int32_t position, uint8_t* out) {
   IdxWalk walk(member);
   while (position != 0) {
@@ -61,16 +63,48 @@
   return nullptr;
 }
 
-// The entry before slot `slot` of the leaf just searched, taken from the image
-// read by that search: re-reading the leaf could meet entries shifted by
-// another program's change and skip one.
-int32_t before_found(FileControl* member, NodeBuffer* leaf, int16_t slot, int16_t file,
-                     uint8_t* out) {
+// The last entry of the leaves to the left of `leaf` (emptied leaves are
+// skipped), or 0. The current position moves onto the entry, or is cleared
+// when there is none; a failure leaves it alone: set on a leaf that was not
+// read yet, it would make the next step pass over that leaf's entries.
+int32_t last_before(FileControl* member, NodeBuffer* leaf, uint8_t* out) {
+  int retries = 10;
+  IdxWalk walk(member);
+  for (;;) {
+    if (!walk.step()) return 0;
+    // Copied first: the reads below may reuse the leaf's buffer.
+    int32_t p = leaf->position;
+    int32_t link = leaf->left_sibling;
+    if (link == 0) {
+      clear_current(member);
+      return none(out);
+    }
+    NodeBuffer* left = left_of(member, p, link, walk);
+    if (left) {
+      if (left->count > 0) return take_entry(member, left, left->count, out);
+      leaf = left;  // empty: go on further left from it
+      continue;
+    }
+    if (engine_error != 0) return 0;
+    // The links have changed under us: read p again.
+    if (retries == 0) {
+      eng_set_error(ERR_LINKS_UNSTABLE);
+      return 0;
+    }
+    --retries;
+    leaf = idx_get_node(p, member);
+    if (!leaf) return 0;
+  }
+}
+
+// The entry before slot `slot` of a leaf image: the one before it there, or
+// the last of the leaves to its left. After a search the image is the one that
+// search read: re-reading the leaf could meet entries shifted by another
+// program's change and skip one.
+int32_t before_slot(FileControl* member, NodeBuffer* leaf, int16_t slot, uint8_t* out) {
   if (slot > leaf->count + 1) slot = int16_t(leaf->count + 1);
   if (slot > 1) return take_entry(member, leaf, int16_t(slot - 1), out);
-  member->current_node = leaf->position;
-  member->current_slot = 1;
-  return idx_step_prev(file, out);
+  return last_before(member, leaf, out);
 }
 
 // A walk in key order from `key` must move away from it: an entry reached
@@ -167,7 +201,7 @@
     leaf = idx_found_buffer;
     slot = found_slot;
   }
-  return moved_on(member, from, false, before_found(member, leaf, slot, file, out), out);
+  return moved_on(member, from, false, before_slot(member, leaf, slot, out), out);
 }
 
 int32_t idx_find_le(int16_t file, const uint8_t* key, uint8_t* out) {
@@ -178,7 +212,7 @@
     return r;
   }
   if (engine_error != 0 || member->current_node == 0 || !idx_found_buffer) return none(out);
-  return before_found(member, idx_found_buffer, found_slot, file, out);
+  return before_slot(member, idx_found_buffer, found_slot, out);
 }
 
 int32_t idx_find_first(int16_t file, uint8_t* out) {
@@ -248,17 +282,12 @@
   engine_error = 0;
   FileControl* member = eng_check_file(file);
   if (!member) return 0;
-  IdxWalk walk(member);
-  while (member->current_node != 0) {
-    if (!walk.step()) return 0;
-    NodeBuffer* leaf = idx_get_node(member->current_node, member);
-    if (!leaf) return 0;
-    if (member->current_slot < leaf->count)
-      return take_entry(member, leaf, int16_t(member->current_slot + 1), out);
-    member->current_node = leaf->right_sibling;
-    member->current_slot = 0;
-  }
-  return none(out);
+  if (member->current_node == 0) return none(out);
+  NodeBuffer* leaf = idx_get_node(member->current_node, member);
+  if (!leaf) return 0;
+  if (member->current_slot < leaf->count)
+    return take_entry(member, leaf, int16_t(member->current_slot + 1), out);
+  return first_from(member, leaf->right_sibling, out);
 }
 
 int32_t idx_step_prev(int16_t file, uint8_t* out) {
@@ -266,42 +295,7 @@
   FileControl* member = eng_check_file(file);
   if (!member) return 0;
   if (member->current_node == 0) return none(out);
-  int retries = 10;
-  int32_t p = member->current_node;
-  NodeBuffer* node = idx_get_node(p, member);
-  if (!node) return 0;
-  IdxWalk walk(member);
-  for (;;) {
-    if (!walk.step()) return 0;
-    if (member->current_slot > 1) {
-      if (member->current_slot > node->count + 1) member->current_slot = int16_t(node->count + 1);
-      if (member->current_slot > 1)
-        return take_entry(member, node, int16_t(member->current_slot - 1), out);
-    }
-    member->current_node = node->left_sibling;
-    if (member->current_node == 0) return none(out);
-    NodeBuffer* left = left_of(member, p, member->current_node, walk);
-    if (!left && engine_error != 0) return 0;
-    if (!left) {
-      // The links have changed under us: read p again.
-      if (retries == 0) {
-        eng_set_error(ERR_LINKS_UNSTABLE);
-        return 0;
-      }
-      --retries;
-      member->current_node = p;
-      node = idx_get_node(p, member);
-      if (!node) return 0;
-      continue;
-    }
-    member->current_slot = left->count;
-    if (left->count == 0) {
-      // Empty: go on further left from it.
-      p = left->position;
-      node = left;
-      member->current_slot = 1;
-      continue;
-    }
-    return take_entry(member, left, left->count, out);
-  }
-}
+  NodeBuffer* leaf = idx_get_node(member->current_node, member);
+  if (!leaf) return 0;
+  return before_slot(member, leaf, member->current_slot, out);
+}
